The phantom bonus does not always give its strike to the right marbles. It leaves the last row and last column of the board out of its choice, and on a board one row or one column wide it finds nothing at all. A marble that is dying when the sprites arrive is also brought back as a living one with a strike. The bonus should choose among all unlocked, living coloured marbles on the board, taking fewer than three only when fewer qualify. It should leave dying marbles to die, and stop drawing sprites whose marble is gone or dying.

The phantom bonus has two points at which it decides which marbles it works on: `ChooseTargets`, right after the click, and `Transform`, once the flights are over. Both get that decision wrong in some situations. `Draw` follows the same targets without asking about them at all, so I treat the three as one problem: which marbles belong to the bonus.

In `ChooseTargets` the cause is arithmetic. `rows` is `field.LastRow - field.FirstRow` and `cols` is `field.LastCol - field.FirstCol`, but both bounds are inclusive. The shared `ForEachCell` walks rows and columns with `<=`, and an empty field starts with `LastRow` at -1. So `rows` and `cols` are each one too small. `Random(n)` probably returns a value from 0 to n - 1, which matches how its result is added to `FirstRow` here, and therefore the last row and the last column are never drawn.

On an eight by eight board with indices 0 to 7, `rows` and `cols` are both 7. The draws then reach rows 0 to 6 and columns 0 to 6, which is 49 cells out of 64. The other 15 cells can never receive a strike. If the only coloured marbles left stand in row 7, all 1000 draws fail and `Targets` stays empty, although three good marbles may be standing there.

A board with a single row is worse, and this case does not depend on how `Random` treats its bound. With `FirstRow` and `LastRow` both 0, `rows` is 0, the guard `rows <= 0 || cols <= 0` returns at once, and no marble is chosen. The click then probably spends the bonus for nothing. The same happens with a single column.

The smallest repair is to add one to both differences. That would cure the range, but it keeps a loop that gives up after 1000 draws and needs `std::any_of` to reject cells it has already taken. I prefer to collect the qualifying cells first with `ForEachCell`, which already has the inclusive bounds right, and then draw from that list. The list cannot disagree with the board's limits, and an empty board simply gives an empty list, so the guard is no longer needed.

Each draw takes one index out of `candidates`, replaces that entry with the last one and pops the back. A cell cannot come up twice, and the loop ends when there are `Marbles` targets or nothing is left to draw. Every qualifying marble keeps the same chance, as before among the cells the old loop could reach. The sequence of random numbers does change: one number per target instead of two per attempt. For a fixed seed the chosen cells will therefore differ, and a test should not tie itself to particular cells.

The second fault is in `Transform`. It asks `ColouredMarble(target.Live())`, and `Live` answers with the element as long as its cell still holds it. A marble that a strike has killed during the flight probably stays in its cell while its death plays, so it still counts as live in that sense. `ChooseTargets` refuses dying marbles, but `Transform` does not ask again and puts a fresh marble with a strike in its place.

Suppose a target is struck at an effect time of 0.5 seconds and is still dying in its cell at 0.6, which is `FlightSeconds`. Under the present lines the marble pointer is not null, a replacement of the same colour goes into the cell, and the kill is undone. With the new check the pointer is null, the loop moves on, and the board removes the dying marble in its own time. If the marble has already left its cell by then, the result is the same as today, because `Live` gives null and the target is skipped.

I put the common condition into one small function, `LivingMarble`, which returns the coloured marble or null when there is none or it is dying. `ChooseTargets` adds the lock test on top of it. `Transform` must not add that test, since the bonus has locked its own targets. I also considered clearing `Element` as soon as a target is lost, but a marble that leaves its cell for a moment and comes back would then stay locked, because the destructor would no longer know about it. Asking afresh each time avoids that risk.

`Draw` needs the same question. At present each sprite keeps flying even when its marble is gone, which becomes more misleading once nothing appears where it lands. `Targets` and `FFlights` are filled together, one entry each per chosen marble, so the index links them, and a flight is drawn only while `LivingMarble` finds its marble. `Transform` clears `FFlights` but leaves `Targets` at its length, so the loop has to run over the flights and not over the targets.

The destructor's code can stay as it is. A dying target that `Transform` skips keeps its `Element`, so if its cell still holds it when the state is destroyed, it is unlocked like any other target that was not replaced. The comment there needs to mention this case, and the overview at the top of the source should speak of marbles that are in place and alive. With `std::any_of` gone, I see no remaining need for `<algorithm>`, so that include goes too.

Tests should pin down a few situations. On a board whose only coloured marbles are three in the last row, all three must be chosen and locked, and a single-row board must give targets as well. With two qualifying marbles, exactly two targets should result. One target killed during the flight and still in its cell after `FlightSeconds` must remain the same dying element, while the other targets become marbles of their own colour with the chosen strike.

@@ -3,9 +3,9 @@
  * share TButtonBonusState's ready animation and launch, and each supplies an UpdateHelper that
  * applies its effect through the game manager at a point in the flight. The phantom bonus cycles
  * through three strike types on the button until clicked, then locks randomly chosen coloured
- * marbles, flies a sprite to each, and after FlightSeconds replaces each marble still in place
- * with a marble of its colour carrying the chosen strike. Targets it has not replaced are unlocked
- * when the state is destroyed.
+ * marbles anywhere on the board, flies a sprite to each, and after FlightSeconds replaces each
+ * marble still in place and alive with a marble of its colour carrying the chosen strike. Targets
+ * it has not replaced are unlocked when the state is destroyed.
  */
 #include "UButtonBonusStates.h"
 
@@ -22,7 +22,6 @@
 #include "UPlayHost.h"
 #include "USpecials.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -73,9 +72,21 @@
 
 // ---- TPhantomBonusState ----
 
+namespace {
+
+// The element as a coloured marble the phantom bonus can give a strike to; null for anything else
+// and for a marble that is already dying.
+const TMarble* LivingMarble(const TSimpleElement* element) {
+    const TMarble* marble = ColouredMarble(element);
+    return marble && !marble->IsDying() ? marble : nullptr;
+}
+
+} // namespace
+
 TPhantomBonusState::~TPhantomBonusState() {
     for (const TBonusTarget& target : Targets) {
-        // Targets already replaced, or taken by another strike, give null and are skipped.
+        // Targets already replaced, or gone from their cell, give null and are skipped. A marble
+        // still dying in its cell is unlocked like the others.
         if (TSimpleElement* element = target.Live()) {
             element->Unlock();
         }
@@ -135,8 +146,12 @@
     if (Type == 0 && FSparkle && FShowTime >= 0.5 && std::fmod(FShowTime - 0.5, 2.0) >= 1.0) {
         DrawAnimotion(Host(), *FSparkle);
     }
-    for (const PGAnimotion& flight : FFlights) {
-        DrawAnimotion(Host(), *flight);
+    // Each flight belongs to the target of the same index. One whose marble is gone or dying has
+    // nothing left to reach and is not drawn.
+    for (size_t i = 0; i < FFlights.size(); ++i) {
+        if (LivingMarble(Targets[i].Live())) {
+            DrawAnimotion(Host(), *FFlights[i]);
+        }
     }
 }
 
@@ -162,23 +177,23 @@
 
 void TPhantomBonusState::ChooseTargets() {
     TField& field = Board();
-    const int rows = field.LastRow - field.FirstRow;
-    const int cols = field.LastCol - field.FirstCol;
-    if (rows <= 0 || cols <= 0) {
-        return;
-    }
+    // The cells of all marbles the bonus may take, the last row and column included.
+    std::vector<TCell*> candidates;
+    ForEachCell(field, [&](TCell& cell) {
+        const TMarble* marble = LivingMarble(cell.Element.get());
+        if (marble && !marble->IsLocked()) {
+            candidates.push_back(&cell);
+        }
+    });
     const std::string sequence = SpecialFolder(bkPhantomBonuses) + "/SpecialAct" + std::to_string(Type);
-    // Up to 1000 random draws look for `Marbles` distinct cells, so fewer targets are taken when
-    // too few marbles qualify.
-    for (int draw = 0; draw < 1000 && static_cast<int>(Targets.size()) < Marbles; ++draw) {
-        TCell& cell = field.Cell(field.FirstRow + static_cast<int>(Random(static_cast<uint32_t>(rows))),
-                                 field.FirstCol + static_cast<int>(Random(static_cast<uint32_t>(cols))));
+    // Each draw takes its cell out of the candidates, so no marble is chosen twice, and fewer than
+    // `Marbles` targets are taken only when fewer marbles qualify.
+    while (static_cast<int>(Targets.size()) < Marbles && !candidates.empty()) {
+        const size_t pick = static_cast<size_t>(Random(static_cast<uint32_t>(candidates.size())));
+        TCell& cell = *candidates[pick];
+        candidates[pick] = candidates.back();
+        candidates.pop_back();
         TSimpleElement* element = cell.Element.get();
-        const bool taken = std::any_of(Targets.begin(), Targets.end(),
-                                       [&](const TBonusTarget& target) { return target.Cell == &cell; });
-        if (taken || !ColouredMarble(element) || element->IsLocked() || element->IsDying()) {
-            continue;
-        }
         // Locking makes IsBadTarget reject the marble for other bonuses while the flight is on its
         // way.
         element->Lock();
@@ -194,8 +209,9 @@
     TField& field = Board();
     for (TBonusTarget& target : Targets) {
         // Skips a target whose cell no longer holds its marble, or whose element is no longer a
-        // plain coloured marble.
-        const TMarble* marble = ColouredMarble(target.Live());
+        // plain coloured marble. A marble killed during the flight may still be dying in its cell;
+        // it is skipped too, as replacing it would bring it back to life.
+        const TMarble* marble = LivingMarble(target.Live());
         if (!marble) {
             continue;
         }
